`GeneralDataReceiver::waitForData` is harder to read than its job requires. The null fallback for `what` is spelled out twice, the reason for giving up travels through a `lost` flag to two separate `localError` calls after the lock is released, and the timing details of the short spin sit in the middle of the locking logic. Simplify the function so that the fallback is written once, a failed wait is reported from one place, and the loop reads as a sequence of decisions. Callers must notice no difference: the same message code and texts, the same spin length and the same cancelling.

`waitForData` does three jobs in one body: it decides whether the wait is over, it spins briefly before the first sleep, and it reports why it gave up. The behaviour looks right to me, so this is purely a matter of structure. The loop is where the locking rules live, and anything in it that is not about the lock or the outcome makes those rules harder to check.

The clearest awkwardness is the way a failure is reported. When `loss->happened()` is true, the loop sets `lost` and breaks; when `waitUntil(deadline)` returns false, it breaks without recording anything. After `cancel()` and the end of the block, the function tests `lost` to work out again which exit was taken, and calls `localError` with `kelvo::MessageCommunication` in either case. The second call is a time-out only because the first one throws, which a reader has to know about `localError` to follow the code. The two reports differ only in their text.

I replace the flag with a `std::string failure` that each exit fills in where it decides to give up. The lost connection assigns `connectionLostText`, and the passed deadline assigns the time-out sentence. A single `localError` after the block then reports it. Throwing directly from the loop would be shorter still, but `cancel()` has to run with the lock held before the error leaves, so both exits would need their own `cancel()` call, and the throw would happen inside the scope of the lock and the watch. Keeping the shared exit preserves that order: cancel, release the lock, end the watch, report.

The second repetition is `what ? what : ""`, which appears in the trace and again in the time-out text. I resolve it once into `awaited` before the loop and use that in both places. I keep the fallback rather than requiring a name, because the function accepts null today. With a null `what`, a time-out gives "Timeout while waiting for ." under the present lines, and it gives the same text under the new ones.

The spin is the third part. Its end time and its yielding loop need only the signal count and the clock, so they fit in a small file-local function, `spinForSignal`, next to `spinMicros`, together with the comment that explains why spinning is worthwhile. It takes the `ThreadState` and the count already seen. I deliberately leave reading the count, `guard.unlock()` and `guard.lock()` in `waitForData`. The count must be read before the lock is released, otherwise a signal arriving in between would go unnoticed by the spin. Keeping the lock hand-over in the loop also leaves it where clang's thread-safety analysis can follow it, with no extra annotations.

Take `what` as "labels", a zero timeout, no loss and data that never completes. Today the first pass spins for up to 200 microseconds, the next pass finds the deadline gone, and the caller gets "Timeout while waiting for labels." as a `MessageCommunication` error. The new lines follow the same steps, with the sentence built just before the break. If the loss has already happened and the data is incomplete, both versions break before any spin and report "The connection to the host was lost."

One small difference is that the time-out sentence is now built while the lock is still held, instead of after its release. That is one short string on a path that has already used up its deadline, so I accept it. An exit that left `failure` empty would report a blank text, but the loop has only two breaks and both assign it; the return for complete data never reaches the report.

The signature stays as it is, so callers need no adjustment. Tests should pin both texts and the code, the null `what` case, that `cancel()` runs once with the lock held on each failing exit, and that data completed during the spin returns normally without cancelling. The existing receiver tests probably cover part of this already, which still has to be checked.

@@ -12,6 +12,16 @@
 // How long a wait looks for the answer before it sleeps (the runtime's
 // replies wait the same way).
 constexpr int64_t spinMicros = 200;
+
+// Yields until state counts a signal beyond seen, at most for spinMicros;
+// called without the lock. An answer usually comes within a round trip:
+// sleeping at once would add the scheduler's wake-up to every wait.
+void spinForSignal(const tavi4cxx::ThreadState& state, uint32_t seen)
+{
+    const Common::Time spinEnd = Common::Time::now() + Common::TimeDelta(spinMicros);
+    while (state.signalCount() == seen && Common::Time::now() < spinEnd)
+        std::this_thread::yield();
+}
 } // namespace
 
 namespace tavi4cxx {
@@ -33,7 +43,9 @@
 {
     const Common::Time deadline = Common::Time::now() + timeout;
     bool spun = false;
-    bool lost = false;
+    const char* const awaited = what ? what : "";
+    // Set where the wait gives up; reported after the lock is released.
+    std::string failure;
     {
         ConnectionLoss::Watch watch(loss, *this);
         Common::UniqueLock guard(getLock());
@@ -49,34 +61,29 @@
             if (isComplete())
                 return;
             if (loss && loss->happened()) {
-                lost = true;
+                failure = connectionLostText;
                 break;
             }
-            KELVO_TRACE(logger, getName() << ": waiting for " << (what ? what : "") << " ("
+            KELVO_TRACE(logger, getName() << ": waiting for " << awaited << " ("
                                           << timeout.microseconds() / 1000000 << " s)");
-            // An answer usually comes within a round trip: look for a signal
-            // for a short while before sleeping, which would add the
-            // scheduler's wake-up to every wait.
+            // Look for a signal once before the first sleep.
             if (!spun) {
                 spun = true;
                 const uint32_t seen = signalCount();
                 guard.unlock();
-                const Common::Time spinEnd = Common::Time::now() + Common::TimeDelta(spinMicros);
-                while (signalCount() == seen && Common::Time::now() < spinEnd)
-                    std::this_thread::yield();
+                spinForSignal(*this, seen);
                 guard.lock();
                 continue;
             }
             // A signal that does not complete the data waits on to the same deadline.
-            if (!waitUntil(deadline))
+            if (!waitUntil(deadline)) {
+                failure = std::string("Timeout while waiting for ") + awaited + ".";
                 break;
+            }
         }
         cancel();
     }
-    if (lost)
-        localError(kelvo::MessageCommunication, connectionLostText);
-    localError(kelvo::MessageCommunication,
-               (std::string("Timeout while waiting for ") + (what ? what : "") + ".").c_str());
+    localError(kelvo::MessageCommunication, failure.c_str());
 }
 
 } // namespace tavi4cxx
